The command-line parser tests check tones, DCS codes, clarifier offsets and repeater offsets only through rows written by hand, one value per row. A wrong entry or a digit slip at a value that no row names would pass unnoticed, and the radio would receive the wrong frame. The tests should cover every fixed command in both letter cases, every CTCSS tone and DCS code with the neighbouring values refused, every 10 Hz clarifier step in both directions, and repeater offsets spread over their range. The clarifier's lower limit should be checked just outside its edge. Existing expectations stay.

The settings test walks a table of pairs, words on one side and five bytes on the other. For each pair it calls `parse_commands`, requires an empty error and exactly one frame, and compares the bytes. The literal bytes are valuable because they are independent of the program's own constants. The weakness is reach: each row pins one value, so a value without a row is never checked there.

That matters because the accepted values are long lists. The vocabulary header holds 50 CTCSS tones and 104 DCS codes, and 22 rows in `kRigCommands` for the commands that are one constant frame each. A parser can be right for the sampled values and still be wrong for others, for example by losing a zero in the fraction, by mishandling a code below 100, or by splitting the digits badly at one magnitude. Such a slip is not loud, because the radio just gets a well-formed frame with a different setting.

I could add more rows, but 50 tones and 104 codes as literals would be tedious to read and easy to mistype. The lists are already constexpr arrays reachable through the header under test, so loops can walk them. I keep the literal rows as they are, since they anchor the byte layout, and I let the loops carry that layout over the remaining values.

The loops must not compare the program with itself. If I built the expected tone frame with `ctcss_tone_frame`, a wrong digit there would probably appear on both sides of the comparison. I therefore compute the bytes in the test with a small `bcd` function that turns a number from 0 to 99 into one packed byte. Similarly, I look values up with `std::binary_search` on the arrays rather than with `is_ctcss_tone` or `is_dcs_code`, which the program may itself rely on. Both arrays are asserted to ascend, so the search is valid.

Take `tone 203.5`, which is 2035 tenths. The new loop splits it into 20 and 35 and expects 20 35 20 35 0B. Take `clar-offset -1230` as well: it is 123 steps downwards, so the loop expects FF 00 01 23 F5. With the present lines, both inputs are checked only if somebody writes a row for them; with the new lines, they are covered because they lie in the range being walked.

For tones I go from 0.0 to 300.0 in tenths, which passes both ends of the list, 67.0 and 254.1. A listed value must give its frame, and any other value must give an error and no frames. That also catches a parser that rounds to a neighbouring tone instead of refusing. I do not compare the refusal text in the loop, because the error table already pins exact messages for chosen inputs, and rebuilding the nearest-value wording in the test would duplicate the parser's logic.

DCS codes need two spellings. The code 023 is stored as 23, and an operator may type either form, so for each number from 0 to 999 I try the plain digits and the form padded to three digits. From 100 upwards the two are identical, which costs a repeated call and nothing else. Below 100, the pair pins that a leading zero changes neither acceptance nor the bytes, and in particular that it does not switch the reading to octal.

The clarifier range is small enough to walk completely: from -9990 to 9990 Hz in steps of 10 there are 1999 values. The sign byte is 00 for zero and above and `kClarifierMinus` below, so zero is expected with the plus byte. The repeater range has almost ten million steps, which is too many for a unit test. There I use a stride of 123450 Hz, which gives 810 values with varied digits in all four bytes; the first one after zero is 12345 steps, that is 00 01 23 45 F9. The stride ends at 99871050 and does not land on the maximum, so the loop is a check of the digits and not of the limit.

The constant commands get their own test over `kRigCommands`. Each row is sent as its words, with the argument left out where it is empty, and the expected frame is `command_frame(row.opcode, row.p1)`. This does take its opcodes from the same table as the program, so it proves the route from words to row and not the opcode itself. The literal bytes in the settings table remain the check on the values for those settings. A row added to the table later is picked up without touching the test.

Inside that test I repeat each command in upper case, since the parser's header promises that names are case-insensitive. I also join all the words into one line and compare the whole list of frames. This shows that a command without an argument does not swallow the word after it, and that the order is kept when all 22 commands stand in one call.

The error table checks `clar-offset` at 9991 on the upper side, but on the lower side only at -10000. The value -9991 is the interesting one, because dropping its last digit toward zero gives -999 steps, which would fit the frame. A parser that checked the range after the division would accept it. The header gives the limit in Hz, so the expected answer is the same range message with '-9991' quoted.

The settings loop and the new loops want the same three checks, so I put them in `expect_one_frame` and call it from the table as well. `Bytes` moves to the top of the namespace for that reason, with its length taken from `CatFrame::size`. One effect is visible on failure: an `ASSERT_EQ` now leaves the function and not the whole test, so the remaining rows are still checked. The trace prints the full word list through `testing::PrintToString`, because the present `words[1]` would be out of range for commands such as `lock` that are a single word.

The file uses `std::array`, `std::pair` and the fixed-width integers while relying on other headers to bring them in. With `std::binary_search` and `std::toupper` added, I include the standard headers it uses directly. No program code changes, and the expectations already present remain. What still has to be checked is the build under the project's warning flags, so I keep the step counts unsigned and make the narrowing in `bcd` and in the upper-casing explicit.

@@ -1,11 +1,42 @@
 #include "tools/send/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace catdeck::send {
 namespace {
 
 using Words = std::vector<std::string>;
+using Bytes = std::array<std::uint8_t, CatFrame::size>;
+
+// Two decimal digits (0 to 99) as one packed BCD byte, worked out apart from the program's own.
+constexpr std::uint8_t bcd(std::uint32_t value) {
+  return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// The words are understood and give exactly this frame.
+void expect_one_frame(const Words& words, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const ParsedCommands parsed = parse_commands(words);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.frames.size(), 1u);
+  EXPECT_EQ(parsed.frames[0].bytes, bytes);
+}
+
+// The words give an error and no frame; the texts are in FirstBadWordFailsTheWholeLine.
+void expect_refused(const Words& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const ParsedCommands parsed = parse_commands(words);
+  EXPECT_NE(parsed.error, "");
+  EXPECT_TRUE(parsed.frames.empty());
+}
 
 TEST(ParseCommands, EveryCommandInOrder) {
   const ParsedCommands parsed = parse_commands(
@@ -34,7 +65,6 @@
 // The settings' words, each against the frame Hamlib's FT-857 backend sends for the same
 // setting (or, where Hamlib has none, the frame of the radio's CAT table).
 TEST(ParseCommands, SettingsSendTheRadiosFrames) {
-  using Bytes = std::array<std::uint8_t, 5>;
   const std::pair<Words, Bytes> table[] = {
       {{"clar", "on"}, {0x00, 0x00, 0x00, 0x00, 0x05}},
       {{"CLAR", "Off"}, {0x00, 0x00, 0x00, 0x00, 0x85}},
@@ -67,13 +97,7 @@
       {{"tone-mode", "dcs-dec"}, {0x0B, 0x00, 0x00, 0x00, 0x0A}},
       {{"tone-mode", "off"}, {0x8A, 0x00, 0x00, 0x00, 0x0A}},
   };
-  for (const auto& [words, bytes] : table) {
-    SCOPED_TRACE(words[0] + " " + words[1]);
-    const ParsedCommands parsed = parse_commands(words);
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.frames.size(), 1u);
-    EXPECT_EQ(parsed.frames[0].bytes, bytes);
-  }
+  for (const auto& [words, bytes] : table) expect_one_frame(words, bytes);
   // One after the other, each with its own value.
   const ParsedCommands line =
       parse_commands({"tone", "88.5", "tone-mode", "enc", "shift", "minus", "offset", "600000"});
@@ -82,6 +106,70 @@
                                                 {{0x4A, 0x00, 0x00, 0x00, 0x0A}},
                                                 {{0x09, 0x00, 0x00, 0x00, 0x09}},
                                                 {{0x00, 0x06, 0x00, 0x00, 0xF9}}}));
+}
+
+// Each row of kRigCommands by its words, in either case, and then all of them in one line.
+TEST(ParseCommands, EveryRigCommandByItsWords) {
+  Words line;
+  std::vector<CatFrame> expected;
+  for (const RigCommandInfo& row : kRigCommands) {
+    Words words{std::string(row.word)};
+    if (!row.argument.empty()) words.emplace_back(row.argument);
+    const CatFrame frame = command_frame(row.opcode, row.p1);
+    expect_one_frame(words, frame.bytes);
+    line.insert(line.end(), words.begin(), words.end());
+    expected.push_back(frame);
+    for (std::string& word : words)
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    expect_one_frame(words, frame.bytes);
+  }
+  const ParsedCommands parsed = parse_commands(line);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.frames, expected);
+}
+
+TEST(ParseCommands, EveryCtcssToneAndNoneBetween) {
+  for (std::uint32_t tenths = 0; tenths <= 3000; ++tenths) {
+    const Words words = {"tone", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)};
+    const std::uint8_t high = bcd(tenths / 100);
+    const std::uint8_t low = bcd(tenths % 100);
+    if (std::binary_search(kCtcssTones.begin(), kCtcssTones.end(), tenths))
+      expect_one_frame(words, {high, low, high, low, kOpCtcssTone});
+    else
+      expect_refused(words);
+  }
+}
+
+// Each code as its plain digits and with the zeros in front: 23 and 023 are the same code.
+TEST(ParseCommands, EveryDcsCodeAndNoneBetween) {
+  for (std::uint32_t code = 0; code <= 999; ++code) {
+    const std::string plain = std::to_string(code);
+    const std::string padded = std::string(3 - plain.size(), '0') + plain;
+    const std::uint8_t high = bcd(code / 100);
+    const std::uint8_t low = bcd(code % 100);
+    for (const std::string& text : {plain, padded}) {
+      if (std::binary_search(kDcsCodes.begin(), kDcsCodes.end(), code))
+        expect_one_frame({"dcs", text}, {high, low, high, low, kOpDcsCode});
+      else
+        expect_refused({"dcs", text});
+    }
+  }
+}
+
+TEST(ParseCommands, OffsetsAcrossTheirRanges) {
+  for (std::int64_t hz = -kMaxClarifierOffsetHz; hz <= kMaxClarifierOffsetHz; hz += 10) {
+    const auto steps = static_cast<std::uint32_t>((hz < 0 ? -hz : hz) / 10);
+    const std::uint8_t sign = hz < 0 ? kClarifierMinus : std::uint8_t{0};
+    expect_one_frame({"clar-offset", std::to_string(hz)},
+                     {sign, 0, bcd(steps / 100), bcd(steps % 100), kOpClarifierOffset});
+  }
+  // Too many steps to try each: a stride that varies the digits of all four bytes.
+  for (std::int64_t hz = 0; hz <= kMaxRepeaterOffsetHz; hz += 123'450) {
+    const auto steps = static_cast<std::uint32_t>(hz / 10);
+    expect_one_frame({"offset", std::to_string(hz)},
+                     {bcd(steps / 1'000'000), bcd(steps / 10'000 % 100), bcd(steps / 100 % 100),
+                      bcd(steps % 100), kOpRepeaterOffset});
+  }
 }
 
 TEST(ParseCommands, FirstBadWordFailsTheWholeLine) {
@@ -101,6 +189,7 @@
       {{"tone-mode", "tsql"}, "tone-mode needs off, enc, encdec, dec, dcs, dcs-enc or dcs-dec"},
       {{"clar-offset"}, "clar-offset needs a value: -9990 to 9990 Hz"},
       {{"clar-offset", "9991"}, "clar-offset takes -9990 to 9990 Hz: '9991'"},
+      {{"clar-offset", "-9991"}, "clar-offset takes -9990 to 9990 Hz: '-9991'"},
       {{"clar-offset", "-10000"}, "clar-offset takes -9990 to 9990 Hz: '-10000'"},
       {{"clar-offset", "1.25"}, "clar-offset takes -9990 to 9990 Hz: '1.25'"},
       {{"offset", "-600000"}, "offset takes 0 to 99990000 Hz: '-600000'"},
